The tests for the Faure generator draw one point at a time and do not exercise faure_columns, although the public header promises it behaves like repeated faure calls with a leap between them. A wrong array layout, a mishandled leap or a bad stop after an error would go unnoticed here. Please cover block draws: positions and values of the points, the final seed for negative, zero and positive leaps, a negative starting seed, a block on a stopped generator, and a block that runs into the seed limit partway through. The generator itself should not change.

The header comment of this test file describes a generator that is started, drawn from and stopped, and says that a refused draw leaves both the seed and the output untouched. Every draw the tests make goes through faure, which handles one point. The public header also exports faure_columns, documented as the same as n calls of faure, each followed by adding max(leap, 0) to the seed, with point k stored at out[k + j * n]. Nothing here holds the function to that contract.

The contract has parts that checks on faure cannot reach: the column-major layout, the treatment of the leap, and the stop at the first error. Each is easy to get wrong without crashing. A transposed block still contains valid coordinates, and a leap left out after the last point only shows when the caller continues from the returned seed.

For the successful case I use base 3 in dimension 3 with blocks of 5 points. The number of points must differ from the dimension, otherwise swapping the two strides would give an index formula that is harder to tell apart from the right one. The expected values come from reference_point, not from a loop over faure. A loop would show that the two functions agree, but both could then share a mistake, whereas the reference is computed in the test file. Exact equality is suitable because the reference is written to follow the generator's order of operations.

As an example, take a first seed of 8 with a leap of 7. The block must hold the points of seeds 8, 16, 24, 32 and 40, and the seed must come back as 48, because the leap is also added after the last point. Seed 8 is 22 in base 3, so its point is 8/9, 5/9 and 2/9, and these belong at out[0], out[5] and out[10]. With a leap of -4 the leap counts as 0, so the seeds run from 8 to 12 and the seed returned is 13. At present no assertion covers either result.

The first seeds are chosen for what happens inside a block. Starting at 0 or 8 with no leap crosses from one digit count to another, since 9 is 100 in base 3. Starting at -5 stands for 80, so only the first point involves the replacement of a negative seed, and later points continue from 81 plus the leap. I also allocate one slot beyond the block and check that it keeps SENTINEL, which catches a write past the end.

A block on a stopped generator belongs in DrawAndStopWhenNotStarted, next to the single draw that is refused there. With seed 3, a count of 2 and a leap of 3, the contract gives one "Startup is not done." report, a seed still at 3 and four untouched slots. The leap is positive on purpose, so that adding it after a refused draw would show. last_error fails the test if more than one error has been received, so it also pins down that the block stops instead of reporting once per point.

The refusal partway through needs its own test, because the table in SeedsBeyondTheIntegerRangeAreRefused is built around single draws. In base 2 the seed must be below 1073741824. A block of 4 that starts at 1073741822 can therefore draw two points and is refused at the third. The first two rows must match the reference, the last two must keep SENTINEL, and the seed must stand at 1073741824, the one that was refused. This distinguishes stopping at the error from rejecting the whole block in advance, and the header describes the former.

I leave the allocation count of a block draw alone, since the header makes no promise about it and a check would fix an implementation detail. The opening comment needs a sentence about blocks, because its statement that a refused draw leaves the output untouched would otherwise read as if it covered the whole array. Since everything expected follows from the documented contract and from texts already asserted for faure, no library code has to change.

@@ -3,9 +3,10 @@
  * and its cached tables. The generator is a single piece of process-wide state, so a start must be
  * matched by a stop before the next start, and the fixture restores the stopped state around each
  * of its tests. A draw reads the seed through a pointer and moves it on by one; a refused draw
- * leaves both the seed and the output untouched. Expected points come from a slow reference
- * computed here, and messages are read from the captured error channel. The last tests call the
- * helper routines directly and need no started generator.
+ * leaves both the seed and the output untouched. A block drawn by faure_columns stops at its first
+ * refused point and keeps the points before it. Expected points come from a slow reference computed
+ * here, and messages are read from the captured error channel. The last tests call the helper
+ * routines directly and need no started generator.
  */
 #include "faure/faure.h"
 
@@ -214,6 +215,31 @@
   EXPECT_TRUE(capture.errors().empty());
 }
 
+TEST_F(Faure, ColumnsHoldThePointsOfSuccessiveDraws) {
+  faure_start(3, 0);
+  // The two sizes differ, so that a transposed block cannot pass.
+  const int N = 5, DIM = 3;
+  for (int leap : {-4, 0, 7}) {
+    for (int first : {0, 8, -5}) {
+      int seed = first;
+      // One slot past the block, which must be left alone.
+      std::vector<double> out(N * DIM + 1, SENTINEL);
+      faure_columns(&seed, N, leap, out.data());
+      int64_t s = first < 0 ? 80 : first;
+      for (int k = 0; k < N; k++) {
+        const std::vector<double> expected = reference_point(3, DIM, s);
+        for (int j = 0; j < DIM; j++)
+          EXPECT_EQ(out[k + j * N], expected[j]) << "leap " << leap << " seed " << s << " coordinate " << j;
+        // A negative leap counts as 0, and the leap is added after the last point too.
+        s += 1 + (leap > 0 ? leap : 0);
+      }
+      EXPECT_EQ(seed, s) << "leap " << leap << " first seed " << first;
+      EXPECT_EQ(out[N * DIM], SENTINEL) << "leap " << leap << " first seed " << first;
+    }
+  }
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST_F(Faure, FailedStartsReportAndLeaveTheGeneratorStarted) {
   // The last two fields show how far a start got. A refused dimension keeps the former 7, while a
   // refused base comes after the new dimension is stored. A base of -1 means none was set, and
@@ -309,6 +335,14 @@
   EXPECT_EQ(seed, 3);
   EXPECT_EQ(r[0], SENTINEL);
   EXPECT_EQ(r[1], SENTINEL);
+
+  // A block reports once, not once per point, and does not add its leap to the refused seed.
+  capture.clear();
+  double out[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
+  faure_columns(&seed, 2, 3, out);
+  EXPECT_EQ(capture.last_error(), "faure - FAURE - Error!\n  Startup is not done.\n");
+  EXPECT_EQ(seed, 3);
+  for (double v : out) EXPECT_EQ(v, SENTINEL);
 
   capture.clear();
   faure_stop();
@@ -456,6 +490,23 @@
   }
 }
 
+TEST_F(Faure, ColumnsStopAtTheFirstRefusedSeed) {
+  faure_start(2, 0);
+  // The block starts at the last two seeds that base 2 accepts, so its third point is refused.
+  const int N = 4, DIM = 2, LIMIT = 1 << 30;
+  int seed = LIMIT - 2;
+  std::vector<double> out(N * DIM, SENTINEL);
+  faure_columns(&seed, N, 0, out.data());
+  EXPECT_EQ(capture.last_error(),
+            "faure - FAURE - Error!\n  Seed 1073741824 is too large for base 2: it must be below 1073741824.\n");
+  EXPECT_EQ(seed, LIMIT);
+  for (int k = 0; k < N; k++) {
+    std::vector<double> expected(DIM, SENTINEL);
+    if (k < 2) expected = reference_point(2, DIM, LIMIT - 2 + k);
+    for (int j = 0; j < DIM; j++) EXPECT_EQ(out[k + j * N], expected[j]) << "point " << k << " coordinate " << j;
+  }
+}
+
 TEST(FaureRoutines, PrimeGeIsTheSmallestTabledPrimeNotBelow) {
   // Anything up to 2 gives 2. Past 13499, the last prime in the table, the result is -13499, a
   // negative value that callers must check for.
